Number literals are not always read as the number they spell. If the process runs under a locale with a decimal comma, `80.5` reads as 80 and error messages quote it that way. A `-0` read as a double loses its sign, and messages call it integer `0`. A literal beyond the range of a double, such as `1e999`, silently becomes infinity.

Literals should read the same in any locale, and `-0` should keep its sign as a double and in messages. Reading an overflowing literal as a double should be an invalid-value error, and messages should quote that literal as written instead of `inf`.

The float path of `classify` ends in `std::strtod`. That function takes its decimal separator from the LC_NUMERIC category of the process locale, while JSON always uses a point. The default C locale hides this. Once something calls `setlocale` and the user's locale has a decimal comma, `strtod` stops at the point and returns the digits before it. I do not know from these lines whether the program or one of its libraries makes that call, but a JSON reader should not depend on the answer.

In such a locale, `80.5` gives `n.f` = 80, and `Reader<double>` returns 80 without an error. `describe` is affected too, because it prints `float_text(n.f)`, so the message says floating point `80.0` for a document that contains `80.5`. `float_text` itself uses `std::to_chars`, which ignores the locale, so only the reading side is wrong.

The second problem is negative zero. `classify` turns `-0` into `Negative` with `i` = 0, and an integer zero has no sign. `Reader<double>` then casts that 0 and returns 0.0, although `-0.0` goes through the float path and keeps its sign. `describe` prints integer `0` for the same literal. That misleads in a refusal, because the message quotes a number the document does not contain.

The third problem is overflow. For `1e999`, `strtod` returns infinity, and the `Float` case of `Reader<double>` passes it on as a valid result. JSON has no infinity, so the caller receives a value that nobody wrote and that cannot be written back as a JSON number. `describe` also shows `inf`, which a user cannot search for in the file. `parse` may already refuse such a literal, which still has to be checked, but this reader takes any `Value` and should be right on its own.

For the locale, I want `std::from_chars` on a double. It never consults the locale, `<charconv>` is already included, and the file already uses `std::errc`. Switching the locale around the `strtod` call would affect other threads, and a string stream with the classic locale is heavy for one number. The cost of `from_chars` is that it reports `result_out_of_range` both for a literal that is too large and for one that is too close to zero, and I cannot take a usable value from it in either case.

Those two cases must stay apart. `strtod` gives 0 for `1e-999`, and a document holding such a tiny number should still read as zero. I therefore compare the power of ten of the first nonzero digit with the exponent. For `1e-999` the power is 0 and the exponent is -999, so the result is zero. For `0.5e310` the power is -1 and the exponent is 310, so the result is infinity. The exponent's sign alone would not do, because a long run of digits with no exponent can overflow as well. If the exponent does not fit 64 bits, its sign decides, and a leading plus has to be skipped because `from_chars` does not accept one there.

I keep infinity as the internal mark for overflow in `Number::f`, so `classify` still returns `Float` and the kinds stay as they are. `Reader<double>` checks `std::isfinite` and answers with `invalid_value`, since the literal is a number but not one an `f64` can hold. `describe` quotes `value.text` in that case, so `1e999` yields "invalid value: floating point `1e999`, expected f64". Any other message that describes such a literal also shows its text instead of `inf`. `float_text` then only receives finite values and no longer needs its exception for `inf` and `nan`.

For `-0`, I considered sorting it as `Float`, but that would change what the integer readers see, and a signed reader probably accepts `-0` as 0 today. Keeping it `Negative` avoids that. `Reader<double>` can apply `std::copysign` with -1.0 to the converted integer, which only matters for zero because every other `Negative` value is already below it. `describe` spells out `-0` itself. With this, `-0` reads as -0.0 and is described as integer `-0`.

`Reader<float>` in the header reads through `Reader<double>`, so it picks up the refusal of `1e999`, the sign of zero and the locale fix. The narrowing it does afterwards belongs to the header and stays as it is. Optional and vector fields of doubles also go through the same reader.

Tests should pin `-0` as a double with `std::signbit`, because 0.0 and -0.0 compare equal. They should also pin the full message for `1e999` and for its negative form, and check that `1e-999` reads as zero and `1e308` still reads. An overflow through many digits and an exponent too long for 64 bits deserve a case each. The locale case needs `setlocale` with a decimal-comma locale, which a build machine may lack, so that test should skip itself when the call fails and restore the old locale afterwards.

@@ -8,9 +8,11 @@
  */
 #include "common/json/read.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,8 +32,37 @@
   double f = 0;
 };
 
-// For example, `-5` gives Negative with i = -5 and `7` gives Unsigned with u = 7, while
-// `18446744073709551616` overflows uint64 and falls back to Float.
+// Tells, for a literal outside the range of double, whether it is too large rather than too close
+// to zero: its first nonzero digit, moved by the exponent, then stands for a positive power of ten.
+bool is_too_large(std::string_view literal) {
+  const auto e = literal.find_first_of("eE");
+  std::int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    auto digits = literal.substr(e + 1);
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond 64 bits outweighs any number of digits, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return !digits.starts_with('-');
+  }
+  const auto mantissa = literal.substr(0, e);
+  const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto digit = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+  const auto power = digit < point ? point - digit - 1 : point - digit;
+  return exponent > -power;
+}
+
+// Reads the literal the same way in every locale, which std::strtod does not. A literal too large
+// for a double gives an infinity and one too close to zero gives a zero, each with its sign.
+double parse_double(const std::string& literal) {
+  double f = 0;
+  const auto result = std::from_chars(literal.data(), literal.data() + literal.size(), f);
+  if (result.ec != std::errc::result_out_of_range) return f;
+  const double limit = is_too_large(literal) ? std::numeric_limits<double>::infinity() : 0.0;
+  return literal.starts_with('-') ? -limit : limit;
+}
+
+// For example, `-5` gives Negative with i = -5, `-0` gives Negative with i = 0 and `7` gives
+// Unsigned with u = 7, while `18446744073709551616` overflows uint64 and falls back to Float.
 Number classify(const std::string& literal) {
   const char* first = literal.data();
   const char* last = first + literal.size();
@@ -46,7 +77,7 @@
   }
   // Literals with a fraction or exponent, and integers outside the 64-bit ranges, end up here as a
   // double.
-  return {Number::Kind::Float, 0, 0, std::strtod(literal.c_str(), nullptr)};
+  return {Number::Kind::Float, 0, 0, parse_double(literal)};
 }
 
 std::string float_text(double f) {
@@ -54,8 +85,8 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, f);
   std::string text(buffer, result.ptr);
   // Keeps a whole float distinct from an integer in messages, so 3.0 prints as `3.0` rather than
-  // `3`; the `n` leaves `inf` and `nan` as they are.
-  if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
+  // `3`. Only finite values come here.
+  if (is_integral_literal(text)) text += ".0";
   return text;
 }
 
@@ -77,8 +108,14 @@
       const auto n = classify(value.text);
       switch (n.kind) {
         case Number::Kind::Unsigned: return fmt::format("integer `{}`", n.u);
-        case Number::Kind::Negative: return fmt::format("integer `{}`", n.i);
-        case Number::Kind::Float: return fmt::format("floating point `{}`", float_text(n.f));
+        case Number::Kind::Negative:
+          // The integer 0 has lost the sign that the literal has.
+          if (n.i == 0) return "integer `-0`";
+          return fmt::format("integer `{}`", n.i);
+        case Number::Kind::Float:
+          // Too large for a double: the literal says more than `inf`, which nobody wrote.
+          if (!std::isfinite(n.f)) return fmt::format("floating point `{}`", value.text);
+          return fmt::format("floating point `{}`", float_text(n.f));
       }
       return "number";
     }
@@ -153,14 +190,17 @@
   return value.boolean;
 }
 
-// Integer literals are accepted too and converted, so `3` reads as 3.0.
+// Integer literals are accepted too and converted, so `3` reads as 3.0 and `-0` as -0.0. A literal
+// too large for a double, such as `1e999`, is an invalid value.
 ReadResult<double> Reader<double>::read(const Value& value) {
   if (value.type != Value::Type::Number) return std::unexpected(invalid_type(value, "f64"));
   const auto n = classify(value.text);
   switch (n.kind) {
     case Number::Kind::Unsigned: return static_cast<double>(n.u);
-    case Number::Kind::Negative: return static_cast<double>(n.i);
-    case Number::Kind::Float: return n.f;
+    case Number::Kind::Negative: return std::copysign(static_cast<double>(n.i), -1.0);
+    case Number::Kind::Float:
+      if (!std::isfinite(n.f)) return std::unexpected(invalid_value(value, "f64"));
+      return n.f;
   }
   return n.f;
 }
